The temporal upscaler takes a separate motion vector scale for each axis, and callers need it when their motion is not in render pixels. Our rendered test frames have no vertical motion, and the frames compared with the CPU model use only the default scale of 1. A scale that is ignored, or applied to the wrong axis, would go unnoticed. Please cover a picture that pans both right and down, with its motion given in other units: against the CPU model, and against the same pan given in render pixels. Existing cases should keep their present inputs and tolerances.

The gap starts in `Render`. It takes `shift_x` and `step_x`, samples the picture at `sx` with the shift subtracted, and writes `RoundToHalf(-step_x)` into the first motion channel. The vertical side has no counterpart: `sy` subtracts only the jitter, and the second motion channel is the constant `0.0f`. So a frame from this function describes a picture that moves sideways or stands still, and the vertical half of reprojection always gets zero from the background.

The second half of the gap is the scale. `ModelFrame` has `motionScale`, which defaults to 1 on both axes, and the dispatch record has the matching `motionVectorScale`. The `Row` table in the model comparison can vary sizes, flags, sharpening, tolerance and maximum output, but it has no field for the scale. With a factor of 1, an upscaler that multiplies by the scale and one that forgets it produce the same image. With zero vertical motion, a wrong vertical factor would not show even if it were set.

These two have to be solved together. A vertical scale says nothing without vertical motion, because zero times any factor is zero. Vertical motion at a scale of 1 would exercise the reprojection but not the units. I therefore give `Render` a vertical shift and step, and I add a small helper, `ScaleMotion`, that converts a finished frame's vectors into other units and records the scale that undoes the conversion.

I considered making the scale another parameter of `Render`. The model comparison rules that out, because it overwrites the vectors of a moving square after `Render` returns. If `Render` had already converted the background, the square's `-3.0f` would be left in render pixels and the frame would mix two units. A separate function called after the square is drawn converts everything at once. The new parameters of `Render` go last and default to zero, after `picture`, so a call that passes neither of them still compiles and samples the same positions.

A concrete pixel shows the vertical change. In frame 5, `Halton(6, 3)` is 2/9, so the vertical jitter is about -0.278. For pixel row 10 the present code samples at 10.5 + 0.278 = 10.778, however the picture is meant to move. With `step_y` at 0.4 the shift in that frame is 2.0, so the new code samples at 8.778, and the stored vertical motion is -0.4 rounded to a half instead of zero. With `step_y` left at zero the sample stays at 10.778. The motion then becomes negative zero, which is numerically equal to the old value.

The square needs one correction of its own. It is drawn in rows 10 to 19 in every frame, so it does not follow a background that moves down. At present its vertical motion is zero only because the whole frame's is. Once the background carries -0.4, the square would inherit that value and claim a movement it does not make. I set its second channel to zero explicitly, which for the present rows is the value it already has.

For the scale itself, take the square's horizontal motion from frame 2 on. Today the image holds -3 and the scale is 1. With a horizontal scale of 4 the image holds -0.75, and 4 times -0.75 is -3 again. An upscaler that ignored the scale would look 0.75 pixels back instead of 3. At a scale of 1 the helper divides by 1 and rounds values that are already halves, so the present rows keep their vectors.

I add two rows to the table. The first uses scales of 4 and 0.5, so swapping the axes gives a wrong motion on both. The second uses 128 and 72 at a render size of 128x72, which means motion in fractions of the picture, a form callers plausibly have. There the vertical value is about -0.4 / 72 = -0.00556 and is rounded when stored. That is acceptable, because the upscaler and the model are given the same rounded number. I place both rows ahead of the odd-size and downscale rows, so the downscale row with its larger maximum stays last in the table.

The model comparison is not enough alone. The model has its own handling of the scale, and if it misread the field in the same way as the shader, the two would still agree. So I also want a test that leaves the model out: the same diagonal pan goes through two contexts, one given render pixels and the other given converted vectors, and their outputs are compared frame by frame. It depends only on what the scale means, which is that the stored value times the scale is the motion in render pixels.

That test needs scales that introduce no rounding, or a small difference might tip a disocclusion decision and look like a failure. Powers of two only change the exponent of a half, so -0.7 rounded and then divided by 4 or by 0.25 is recovered exactly. I use the pairs (4, 0.5) and (0.25, 8), which give each axis one scale above 1 and one below it. The outputs should then be practically identical, and a tolerance of 1e-3 is already stricter than the 4e-3 used against the model.

I decided against a convergence check for the diagonal pan, comparing it with a linear blit of the last frame. That would also need a vertical shift in the reference picture, and it measures filtering quality instead of units. The equality test gives a sharper answer to the question here, and a failure names the scale and the frame where the difference begins.

What still has to be checked is that the dispatch accepts these scales. I expect it does, since the validation bits in the header list non-finite values but nothing specific to the motion scale. I keep the factors positive and finite, so the tests make no claim about negative scales. No tolerance of an existing row changes, and the six-frame sequence with its reset in frame 0 stays as it is.

@@ -57,8 +57,10 @@
 
 // One render-size frame of `picture` moved by `shift` render pixels, with
 // the sample positions jittered; motion vectors that undo the last step.
+// The vertical shift and step come last, as few callers move the picture down.
 ModelFrame Render(Size render, float jx, float jy, float shift_x, float step_x,
-                  const std::function<Rgb(float, float)>& picture = Picture) {
+                  const std::function<Rgb(float, float)>& picture = Picture,
+                  float shift_y = 0.0f, float step_y = 0.0f) {
     ModelFrame f;
     f.render = render;
     f.jitter[0] = jx;
@@ -73,7 +75,8 @@
             // Pixel 10 with jitter 0.25 and shift 0.7 samples the picture at 10.5 - 0.25 - 0.7 =
             // 9.55. The disocclusion test inverts this by adding the jitter back.
             const float sx = static_cast<float>(x) + 0.5f - jx - shift_x;
-            const float sy = static_cast<float>(y) + 0.5f - jy;
+            // In the same way a positive vertical shift moves the picture down.
+            const float sy = static_cast<float>(y) + 0.5f - jy - shift_y;
             const Rgb c = picture(sx / static_cast<float>(render.width),
                                   sy / static_cast<float>(render.height));
             const std::size_t i = static_cast<std::size_t>(y) * render.width + x;
@@ -86,10 +89,23 @@
             // Points from a pixel to where its content was a frame earlier: a picture that moved
             // 0.7 pixels right has motion -0.7.
             f.motion[i * 2] = RoundToHalf(-step_x);
-            f.motion[i * 2 + 1] = 0.0f;
+            f.motion[i * 2 + 1] = RoundToHalf(-step_y);
         }
     }
     return f;
+}
+
+// Converts the frame's motion vectors from render pixels to other units and sets the scale that
+// undoes it: a stored value times the scale of its axis is the motion in render pixels. With a
+// scale of 4, a motion of -3 pixels is stored as -0.75. Powers of two lose nothing in a 16-bit
+// float; other scales round the stored value.
+void ScaleMotion(ModelFrame& f, float scale_x, float scale_y) {
+    f.motionScale[0] = scale_x;
+    f.motionScale[1] = scale_y;
+    for (std::size_t i = 0; i < f.motion.size(); i += 2) {
+        f.motion[i] = RoundToHalf(f.motion[i] / scale_x);
+        f.motion[i + 1] = RoundToHalf(f.motion[i + 1] / scale_y);
+    }
 }
 
 // The picture point-sampled at output pixel centres.
@@ -303,12 +319,19 @@
         // several output steps.
         float tolerance;
         Size max_output = {0, 0}; // the output's size if not given
+        float step_y = 0.0f; // render pixels the background moves down per frame
+        // Render pixels per unit of the stored motion, across and down.
+        float motion_scale[2] = {1.0f, 1.0f};
     };
     const Row rows[] = {
         {{64, 36}, {96, 54}, 0, false, 4e-3f},
         {{64, 36}, {96, 54}, FFX_VK_PORTABLE_CONTEXT_HDR_COLOR_INPUT, true, 1e-2f},
         {{128, 72}, {256, 144}, FFX_VK_PORTABLE_CONTEXT_DEPTH_INVERTED, false, 4e-3f},
         {{128, 72}, {256, 144}, 0, true, 4e-3f},
+        // Motion down as well as right: first in a different unit for each
+        // axis, then in fractions of the picture's width and height.
+        {{64, 36}, {96, 54}, 0, false, 4e-3f, {0, 0}, 0.4f, {4.0f, 0.5f}},
+        {{128, 72}, {256, 144}, 0, false, 4e-3f, {0, 0}, 0.4f, {128.0f, 72.0f}},
         // Odd output sizes end in partial blocks; a downscale reads each
         // neighbourhood on its own.
         {{64, 36}, {97, 55}, 0, false, 4e-3f},
@@ -323,7 +346,7 @@
                             (row.flags & FFX_VK_PORTABLE_CONTEXT_DEPTH_INVERTED) != 0};
         for (int frame = 0; frame < 6; ++frame) {
             ModelFrame f = Render(row.render, Halton(frame + 1, 2) - 0.5f, Halton(frame + 1, 3) - 0.5f,
-                                  0.7f * frame, 0.7f);
+                                  0.7f * frame, 0.7f, Picture, row.step_y * frame, row.step_y);
             // Only the first frame resets, so the other five are blended with what came before.
             f.reset = frame == 0;
             f.sharpen = row.sharpen;
@@ -345,8 +368,12 @@
                     // the move; that is no obstacle here, since the GPU and the model get the same
                     // vectors and only have to agree.
                     f.motion[i * 2] = frame >= 2 ? -3.0f : 0.0f;
+                    // The square stays in its rows even where the background moves down.
+                    f.motion[i * 2 + 1] = 0.0f;
                 }
             }
+            // After the square is drawn, so that its vectors change units with the others.
+            ScaleMotion(f, row.motion_scale[0], row.motion_scale[1]);
             // The first three frames run without a mask and the rest with one, so both paths are
             // compared. The marked third is the top rows: at 64x36 it is 768 pixels, or 12 rows,
             // and overlaps the square's first two.
@@ -412,6 +439,33 @@
     const double ours = MeanError(current, reference);
     const double blit = MeanError(LinearBlit(Render(render, 0, 0, shift, 0), output), reference);
     EXPECT_LT(ours, blit) << "upscaled " << ours << " blit " << blit;
+}
+
+// Sends the same diagonal pan through two contexts, one given its motion in render pixels and the
+// other in units that differ by axis. The scales are powers of two, so both describe exactly the
+// same motion and the outputs have to agree. The CPU model takes no part, so a misreading of the
+// scale that it shared with the GPU would still show here.
+TEST_F(Fsr3Substitute, MotionInOtherUnitsGivesTheSameOutput) {
+    const Size render{64, 36};
+    const Size output{96, 54};
+    const float step_x = 0.7f; // render pixels per frame
+    const float step_y = 0.4f;
+    // Each axis gets one scale above 1 and one below it.
+    for (const FfxVkPortableFloat2 scale :
+         {FfxVkPortableFloat2{4.0f, 0.5f}, FfxVkPortableFloat2{0.25f, 8.0f}}) {
+        Upscaler in_pixels{render, output};
+        Upscaler in_units{render, output};
+        for (int frame = 0; frame < 6; ++frame) {
+            ModelFrame f = Render(render, Halton(frame + 1, 2) - 0.5f, Halton(frame + 1, 3) - 0.5f,
+                                  step_x * frame, step_x, Picture, step_y * frame, step_y);
+            f.reset = frame == 0;
+            const std::vector<float> expected = in_pixels.Run(f);
+            ScaleMotion(f, scale.x, scale.y);
+            ExpectClose(in_units.Run(f), expected, output, 1e-3f,
+                        "motion scale " + std::to_string(scale.x) + ", " + std::to_string(scale.y) +
+                            " frame " + std::to_string(frame));
+        }
+    }
 }
 
 // Slides a near red square over a still background and looks at the strip it has just left.
